The exactness tests compare whole tables with `CalEntry`, but only for tables filled from a straight line. `FillCurveDigits` promises the same of measured curves, that every line holds what `CurveEntry` gives, and nothing here checks that promise. A wrong code there would go straight to a device. Please hold the curve fill to the same standard, on chosen curves and random ones, and against `CalEntry` where a curve is just a rising line. A fill that leaves a line unwritten must also fail the comparison, even when another fill has just written the same table.

The header comment states the file's job: the quick table fill is compared with `CalEntry` over all 65,536 entries. `expectExact` does that by building the expected text from `CalEntry`, filling the buffer on each available path with `FillCalDigitsWith`, and comparing the two texts. Everything in it is tied to a `Line`, from the parameter to the failure message, so there is no way to pass it a curve.

The program has a second fill, though. `FillCurveDigits` writes the table of a measured curve, and `cal_table.h` says that each line holds `CurveEntry(i, curve)`. That is the same kind of promise as the one `FillCalDigits` makes about `CalEntry`, and the resulting table is written to a correction file in the same way. This file is the natural place to check it, because it already has the whole-table comparison.

The header gives me two separate references. One is `CurveEntry` itself, for any increasing curve. The other is the statement that a curve of the two points (4096, low) and (61440, high) gives exactly `CalEntry(i, low, high)`. The second is valuable because it does not rely on `CurveEntry` at all. If `FillCurveDigits` happens to be built on `CurveEntry`, a fault in that function would show in both texts and cancel out, whereas `CalEntry` is probably a separate calculation.

So I want `expectExact` for a `Line` to run the curve fill as one more way of producing the same table, whenever `low` is less than `high`. A falling line has no such curve, because `CurveIsIncreasing` requires readings that rise strictly. The existing lines, named and random, then serve the curve fill too, including the ones that sit on ties or close to them, and the expected text does not have to be worked out a second time.

Adding another fill to that loop exposes a weakness that is already there. The comment says that `text` still holds the digits of the previous table, and that is true only for the first path. When SSE2 and AVX2 are both available, the AVX2 fill starts from a buffer in which SSE2 has just written the very digits that are expected. If the AVX2 path left a line out, the old digits would stand in for it and the comparison would pass.

Take the line with low 0 and high 114688. Entry 65535 works out to 65535 / 2 + 4096, which is 36863.5, and ties to even give 36864, or `$9000` in the text. Suppose the second path never writes line 65535. With the present loop the buffer already reads `$9000` there from the first path, so `memcmp` returns 0 and the loop moves on. If the four digits are set to question marks before each fill, the same line reads `$????` and the failure names line 65535.

The curve fill would suffer most from this, since it comes last and always follows a correct table. I therefore blank bytes 1 to 4 of each line before every fill. I leave the `$`, CR and LF bytes alone, because `CalText` writes them only once and the expected text includes them. Blanking the whole buffer would make every comparison fail.

For the structure, I considered a second function for curves with its own comparison loop. It would repeat the search for the first differing line, and the two copies could drift apart. Instead the loop takes the expected text and a list of named ways to fill, and two overloads of `expectExact` supply those, one for a `Line` and one for a curve. The comparison loop stays as it is, and it still returns at the first fill that goes wrong. The failure message keeps the line's readings and the path number, but it says "the formula gives" where it now says "CalEntry gives", because the reference can be either function.

The two-point curves only exercise one segment. The errors specific to curves lie elsewhere: choosing the segment for a code, changing from one segment to the next, and extending the end segments beyond the first and last readings. For these I want a short list of named curves with several points, among them a bowed one, one that jumps 30,000 counts in a single step of code, one that covers thousands of codes within one count, and one whose readings span only 1000 to 1002.

Exact ties deserve a curve of their own. With the points (0, 0), (16384, 32768) and (32768, 49152), the first segment gives i / 2, so code 1 lands on 0.5 and code 3 on 1.5. Rounding ties to even gives 0 and 2. From reading 32768 on, the slope becomes one and the value is i - 16384. This curve therefore covers ties on every odd code of the first segment, the change of slope, and the extension past 49152.

All readings in the named curves are whole numbers within the table, which allows a check that needs no second implementation. At a measured reading the entry must be the code that was driven there. Approached from the left segment the fraction is exactly 1, and from the right segment it is exactly 0, so the formula yields the measured code either way. For the tie curve, `CurveEntry(32768, curve)` has to be 16384. This also tests `CurveEntry` itself, which the whole-table comparison uses as its reference.

Random curves then cover shapes that I would not think of. I draw distinct codes through a `std::set`, which also sorts them, and let the readings rise by positive random steps. The families differ in the number of points and in the size of the steps: a few points, up to 256 points, readings less than a count apart, and readings that run far off the scale. The smallest step is about 1e-6, far above the spacing of doubles near 65535, so the readings really do rise. I still assert `CurveIsIncreasing` before each fill, because the fill requires it and a bad generator should be reported as such.

The seed is fixed, as it is for the random lines, so a given build sees the same curves on each run. The curve test stops at the first failure, because the remaining curves would mostly repeat it. Fifty curves per family seems a sensible number: each one costs 65,536 evaluations of `CurveEntry` plus a fill. The added curve fill for each rising line also costs some time, and I still have to check how much that adds to the whole run.

Only the tests change. The existing cases keep their names and inputs, and each comparison they make today is still made, from a stricter starting point. The new expectations follow from the contracts in `cal_table.h`, so they should hold for the program as it stands. The comment at the top needs to mention both formulas, since it would otherwise describe only half of what the file checks.

@@ -1,13 +1,16 @@
-// The quick table fill against CalEntry, the per-entry extended-precision
-// formula, over whole tables: every one of the 65,536 entries must agree.
+// The table fills against the per-entry extended-precision formulas, a line's
+// against CalEntry and a measured curve's against CurveEntry, over whole
+// tables: every one of the 65,536 entries must agree.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
   double low;
   double high;
 };
+
+using Curve = std::vector<CurvePoint>;
 
 // What SaveCalFile accepts: two different finite readings and a line that
 // stays finite at both ends. Pairs outside that never reach the fill.
@@ -42,7 +47,14 @@
   return text.str();
 }
 
-// Every way of filling that this processor can run.
+std::string describe(const Curve& curve) {
+  std::ostringstream text;
+  text << std::hexfloat << "curve";
+  for (const CurvePoint& point : curve) text << " (" << point.code << ", " << point.counts << ")";
+  return text.str();
+}
+
+// Every path of the line fill that this processor can run.
 std::vector<CalFillPath> fillPaths() {
   std::vector<CalFillPath> paths;
   for (const CalFillPath path : {CalFillPath::Sse2, CalFillPath::Avx2}) {
@@ -51,25 +63,58 @@
   return paths;
 }
 
-// Fills `text` (which still holds the digits of the previous table) on every
-// path and compares it line for line with CalEntry.
-void expectExact(CalText& text, const Line& line) {
-  const std::string expected =
-      testing::calFileText([&](unsigned i) { return CalEntry(i, line.low, line.high); });
-  for (const CalFillPath path : fillPaths()) {
-    FillCalDigitsWith(path, text.bytes(), line.low, line.high);
+// One way of filling a table, and what a failure calls it.
+struct Fill {
+  std::string name;
+  std::function<void(CalText&)> run;
+};
+
+// Fills `text` in each of the ways and compares it line for line with
+// `expected`. The digits are blanked before each fill: all the ways give the
+// same table, so a line that one leaves out would otherwise pass on the digits
+// of the one before.
+void expectTable(CalText& text, const std::string& expected, const std::vector<Fill>& fills) {
+  for (const Fill& fill : fills) {
+    for (std::size_t i = 0; i < kCalEntries; ++i) {
+      std::memset(text.bytes().data() + i * kCalLineSize + 1, '?', 4);
+    }
+    fill.run(text);
     if (std::memcmp(text.bytes().data(), expected.data(), kCalTextSize) == 0) continue;
     for (std::size_t i = 0; i < kCalEntries; ++i) {
       const std::string actual(text.bytes().data() + i * kCalLineSize, kCalLineSize);
       const std::string wanted = expected.substr(i * kCalLineSize, kCalLineSize);
       if (actual != wanted) {
-        ADD_FAILURE() << describe(line) << ", path " << static_cast<int>(path) << ": line " << i
-                      << " is " << actual.substr(0, 5) << ", CalEntry gives "
-                      << wanted.substr(0, 5);
+        ADD_FAILURE() << fill.name << ": line " << i << " is " << actual.substr(0, 5)
+                      << ", the formula gives " << wanted.substr(0, 5);
         return;
       }
     }
   }
+}
+
+// The table of `line` against CalEntry: filled on every path and, where the
+// readings rise, as the curve of the line's two points.
+void expectExact(CalText& text, const Line& line) {
+  std::vector<Fill> fills;
+  for (const CalFillPath path : fillPaths()) {
+    fills.push_back({describe(line) + ", path " + std::to_string(static_cast<int>(path)),
+                     [=](CalText& to) {
+                       FillCalDigitsWith(path, to.bytes(), line.low, line.high);
+                     }});
+  }
+  if (line.low < line.high) {
+    const Curve curve = {{4096, line.low}, {61440, line.high}};
+    fills.push_back({describe(curve), [=](CalText& to) { FillCurveDigits(to.bytes(), curve); }});
+  }
+  const std::string expected =
+      testing::calFileText([&](unsigned i) { return CalEntry(i, line.low, line.high); });
+  expectTable(text, expected, fills);
+}
+
+// The table of a measured curve against CurveEntry.
+void expectExact(CalText& text, const Curve& curve) {
+  const Fill fill{describe(curve), [&](CalText& to) { FillCurveDigits(to.bytes(), curve); }};
+  expectTable(text, testing::calFileText([&](unsigned i) { return CurveEntry(i, curve); }), {fill});
 }
 
 TEST(QuickCalTable, AgreesWithCalEntryOnTheNamedLines) {
@@ -101,6 +146,27 @@
   }
 }
 
+// The readings are whole codes, so the entry at each is the code driven there.
+TEST(CurveTable, AgreesWithCurveEntryOnTheNamedCurves) {
+  const Curve curves[] = {
+      {{0, 0}, {65535, 65535}},                        // the identity, end to end
+      {{4096, 4100}, {32768, 33000}, {61440, 61430}},  // bowed, extended at both ends
+      {{0, 0}, {16384, 32768}, {32768, 49152}},        // x = i / 2, then i - 16384: ties
+      {{0, 0}, {1, 30000}, {65535, 65535}},            // a jump of 30000 counts in one code
+      {{4096, 20000}, {8192, 20001}, {61440, 40000}},  // 4096 codes within one count
+      {{0, 1000}, {1000, 1001}, {65535, 1002}},        // steep: clamped beyond both ends
+  };
+  CalText text;
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(describe(curve));
+    ASSERT_TRUE(CurveIsIncreasing(curve));
+    expectExact(text, curve);
+    for (const CurvePoint& point : curve) {
+      EXPECT_EQ(CurveEntry(static_cast<std::uint32_t>(point.counts), curve), point.code);
+    }
+  }
+}
+
 // Lines the readings of real boards give, and the kinds of line that stress
 // the quick path: falling, steep, flat, far outside the scale, on exact ties
 // and within a hair of them.
@@ -192,6 +258,46 @@
       ++checked;
     }
     EXPECT_EQ(checked, 100) << "too few usable lines";
+  }
+}
+
+TEST(CurveTable, AgreesWithCurveEntryOnRandomCurves) {
+  std::mt19937_64 random(0x5EED'CA1B'0002);
+  const auto uniform = [&](double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+  };
+  const auto integer = [&](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(random);
+  };
+  struct Family {
+    const char* name;
+    int maxPoints;
+    double firstFrom, firstTo;  // the first reading
+    double stepFrom, stepTo;    // the rise from each reading to the next
+  };
+  const Family families[] = {
+      {"a few points across the scale", 8, -600, 600, 5000, 15000},
+      {"many points across the scale", 256, -600, 600, 100, 500},
+      {"steep: readings less than a count apart", 64, 0, 65535, 1e-6, 1},
+      {"flat: readings far outside the scale", 8, -1e6, 0, 1e4, 1e9},
+  };
+  CalText text;
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    for (int checked = 0; checked < 50; ++checked) {
+      const int points = integer(2, family.maxPoints);
+      std::set<int> codes;
+      while (static_cast<int>(codes.size()) < points) codes.insert(integer(0, 65535));
+      Curve curve;
+      double counts = uniform(family.firstFrom, family.firstTo);
+      for (const int code : codes) {
+        curve.push_back({static_cast<std::uint16_t>(code), counts});
+        counts += std::exp(uniform(std::log(family.stepFrom), std::log(family.stepTo)));
+      }
+      ASSERT_TRUE(CurveIsIncreasing(curve)) << describe(curve);
+      expectExact(text, curve);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
